The report tests in the profiler suite look for fragments anywhere in the output. A line with the wrong position number, an extra line or a time printed next to the wrong section can therefore slip through. Please make the tests for limits, empty sections and equal totals check exactly which sections are shown and in what order, along with the closing total. Keep what they verify today. Please also cover further positive and negative limits, including ones large enough to show everything, a report with nested sections, and a report made after a reset.

The report tests that deal with limits, empty sections and ties all work the same way. They take the whole captured text from `Output()` and ask with `find` whether a fragment occurs somewhere in it, or does not occur. That proves the fragment is present, but it says little about the report as a whole. These tests exist to pin which sections are shown and in what order, so I want them to state exactly that.

The test for `Report(-2)` shows the gap best. It checks that `"\tb\n\r"` and `"\td\n\r"` occur, that a, c and e do not, and that `"0:\t1x     \t50.0µs"` occurs. Nothing ties the 50.0µs to b, and nothing looks at the position number of d. A report that numbered both lines 0 would pass, and so would one with an additional line carrying a label that the test does not think of.

The other tests have milder forms of the same weakness. The positive limit test matches three numbered fragments and rules out `"3:\t"`, but it ignores the file and line column. The test with idle sections requires the busy line and the absence of the word idle, without saying that there is exactly one line. The test for equal totals checks its two lines by their numbers, but never looks at the closing total.

The obvious alternative is to compare the complete text, as `ReportLinesFollowTheFixedLayout` does. I do not want that everywhere, because the blanks between the place and the position number are part of that text. In the layout test, `a.cpp(7):` is followed by ten blanks and `longer.cpp(123):` by three, so both numbers start in the same column. That one example does not tell me whether the column has a fixed width or follows the longest name. Repeating a guess in six tests would pin something they are not about.

So I take the report apart once, in the fixture. `ReadReport` checks the header and the footer, splits what lies between them at the line endings, and separates the closing total from the section lines. It squeezes only the blanks after the place into one and leaves every other character alone. An expected line can then be written as `s.cpp(1): 0:\t1x     \t500µs \t500µs \t50%\tb`, and the padding after the run count is still compared exactly as today.

The reader has to fail loudly when the text is not what it expects; otherwise, a broken report could look like an empty one. If the header or the footer is missing, it records a test failure that includes the text, and it does the same if it reaches the footer without finding a total. The form that reads `Profile empty` has no such frame, so it would also be recorded as a failure. A test that expects that form therefore has to go on comparing the plain text. `kHeader` and `kFooter` currently stand after the fixture, so they have to move in front of it for the reader to use them.

A helper of this kind needs a check of its own. The layout test is the right place, since it compares the full text first. After that comparison I read the same report through `ReadReport` and expect two lines and the total `400µs`. If the reader ever dropped or mangled a line, this test would show it next to the text that it was reading.

For `Report(-2)`, the sections take 10, 50, 30, 40 and 20 ticks. Today's checks accept any text that contains the fragments. With the new checks, the labels must be exactly b and then d, the first line must begin with `s.cpp(1): 0:\t1x     \t50.0µs`, and the second must begin with `s.cpp(3): 1:\t1x     \t`. The total must be `150µs (3 not-shown-items 60.0µs)`, which is the value already expected. I leave the shares of these two lines open, because 50 and 40 are not whole percentages of 150 and no present check says how such a share is written.

The limits deserve more than one value each. The times in the positive limit test suit this well: 40, 500, 10, 150 and 300 ticks make 1000 in all. I move them into a helper on the fixture and use them for several limits. With -1 only b appears, and the total mentions four hidden items of 500µs. With -3 the lines are b, e and d, which leaves two hidden items of 50.0µs. With -9 there are more places than sections, so all five appear and the total is plain `1.00ms`.

For positive limits, `Profiler.h` says that the largest sections are shown until they account for all but 1/limit of the grand total. A limit of 3 therefore needs about 667 of the 1000 ticks. The 500 of b are not enough, but b and e together reach 800, so two lines appear and 200µs stay hidden. A limit of 1000 needs 999 ticks. The four largest sections reach only 990, so all five have to be shown. I avoid limits such as 2 or 20, where a running sum hits the threshold exactly, because neither the comment nor today's checks settle that case firmly enough.

Each of these limits gets a new clock, a new output and a new profile. I could call `Report` repeatedly on one `CHWProfile`, but then the test would also depend on `Report` leaving the profile untouched, which is a separate question. A new `Install` starts from an empty text, and the profile built after it calibrates itself on the new clock. The rounds are therefore independent, and `SCOPED_TRACE` names the limit that fails.

Nesting is the main feature of this profiler, and the report should show its effect as well. In the new test, an outer section does 40, 20 and 40 ticks of its own work around two inner runs of 150. The outer section must be charged 100µs and the inner one 300µs, so the inner section comes first with 75% and the outer second with 25%. If the inner time were charged twice, the outer section would show 400µs and the order would flip.

The reset test so far covers the empty report. I add the continuation: a section runs for 500 ticks at line 7, the profile is reset, and the same file and label then run twice for 150 ticks at line 8. The report must say `a.cpp(8)`, `2x` and `300µs`. A leftover from before the reset would show up as a third run, a larger total or the old line number. A second section of 100 ticks brings the total to `400µs`.

The tests for empty sections and equal totals keep their input and only change how they look at the result. The first expects the single label busy and the total `200µs (2 not-shown-items 0)`. The second compares both complete lines, old before new, and now also the total of `200µs`. The change needs `<vector>` and `<cstddef>` from the standard library, and the comment at the top of the file should mention that a report can also be compared in parts.

@@ -3,13 +3,15 @@
  * so the times in a report can be worked out by hand. The fixture installs this counter and a
  * captured debug output as process-wide objects and keeps plain pointers to both. A test then
  * constructs a CHWProfile, which calibrates itself on the installed counter, brackets stretches of
- * work with BeginSection and EndSection, and compares the sections or the text of Report. The
- * counter therefore has to be in place before the profile is built.
+ * work with BeginSection and EndSection, and compares the sections or the text of Report, whole or
+ * taken apart by ReadReport. The counter therefore has to be in place before the profile is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Profiler.h"
 #include "platform/Utf8.h"
@@ -42,6 +44,27 @@
     int64_t frequency_;
 };
 
+const char kHeader[] = "\n\r=========== Profile ==================\n\r";
+const char kFooter[] = "\n\r======================================\n\r";
+
+// A report in its normal frame, taken apart.
+struct ReportParts {
+    // The section lines in report order, without their line endings. The blanks that align the
+    // position number after "file(line):" are squeezed into one; all else is as written.
+    std::vector<std::string> lines;
+    // What follows "Total: \t", up to the footer.
+    std::string total;
+};
+
+// The labels of the sections shown, in report order; the label is the last column of a line.
+std::vector<std::string> Labels(const ReportParts& report) {
+    std::vector<std::string> labels;
+    for (const std::string& line : report.lines) {
+        labels.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return labels;
+}
+
 class ProfilerTest : public ::testing::Test {
   protected:
     void SetUp() override { Install(1, 1000000); }
@@ -74,6 +97,67 @@
 
     std::string Output() const { return platform::ToUtf8(output_->Text()); }
 
+    // Takes the captured report apart. The output has to hold exactly one report in its normal
+    // frame; anything else, the empty form included, is recorded as a failure. File names must not
+    // contain blanks.
+    ReportParts ReadReport() const {
+        ReportParts report;
+        const std::string text = Output();
+        const std::string header = kHeader;
+        const std::string footer = kFooter;
+        if (text.size() < header.size() + footer.size() ||
+            text.compare(0, header.size(), header) != 0 ||
+            text.compare(text.size() - footer.size(), footer.size(), footer) != 0) {
+            ADD_FAILURE() << "no report in its normal frame: " << text;
+            return report;
+        }
+        const std::string mark = "Total: \t";
+        const std::size_t end = text.size() - footer.size();
+        std::size_t at = header.size();
+        while (at < end && text.compare(at, mark.size(), mark) != 0) {
+            // Always found: the footer itself starts with a line ending.
+            const std::size_t stop = text.find("\n\r", at);
+            std::string line = text.substr(at, stop - at);
+            const std::size_t blank = line.find(' ');
+            if (blank != std::string::npos) {
+                line.replace(blank, line.find_first_not_of(' ', blank) - blank, " ");
+            }
+            report.lines.push_back(line);
+            at = stop + 2;
+        }
+        if (at >= end) {
+            ADD_FAILURE() << "no total in: " << text;
+            return report;
+        }
+        at += mark.size();
+        report.total = text.substr(at, end - at);
+        return report;
+    }
+
+    // Five sections of different size, 1000 ticks in all. From the largest to the smallest they
+    // are b (500), e (300), d (150), a (40) and c (10).
+    void RunMix(CHWProfile& profile) {
+        static const char kLabels[5][2] = {"a", "b", "c", "d", "e"};
+        const int64_t work[5] = {40, 500, 10, 150, 300};
+        for (int i = 0; i < 5; ++i) {
+            Section(profile, "s.cpp", 1, kLabels[i], work[i]);
+        }
+    }
+
+    // Reports the mix with the given limit, on a clock, an output and a profile of its own, and
+    // checks which sections are shown and what the total line says.
+    void ExpectMixReport(int32_t limit, const std::vector<std::string>& labels,
+                         const std::string& total) {
+        SCOPED_TRACE(limit);
+        Install(1, 1000000);
+        CHWProfile profile;
+        RunMix(profile);
+        profile.Report(limit);
+        const ReportParts report = ReadReport();
+        EXPECT_EQ(Labels(report), labels);
+        EXPECT_EQ(report.total, total);
+    }
+
     // Compares the label's address, not its text, so the caller has to pass the same array it gave
     // to BeginSection. Gives the first match in list order, or null.
     const ProfileSection* Find(const CHWProfile& profile, const char* label) const {
@@ -88,9 +172,6 @@
     CountingClock* clock_ = nullptr;
     platform::CapturedDebugOutput* output_ = nullptr;
 };
-
-const char kHeader[] = "\n\r=========== Profile ==================\n\r";
-const char kFooter[] = "\n\r======================================\n\r";
 
 }  // namespace
 
@@ -149,6 +230,25 @@
     EXPECT_EQ(Output(), "\n\r=========== Profile empty ============\n\r");
 }
 
+TEST_F(ProfilerTest, ReportAfterResetShowsOnlyLaterSections) {
+    CHWProfile profile;
+    static const char kFirst[] = "first";
+    static const char kSecond[] = "second";
+    Section(profile, "a.cpp", 7, kFirst, 500);
+    profile.Reset();
+    // The same file and label again: a section that survived the reset would show line 7, a third
+    // run and the 500 ticks from before.
+    Section(profile, "a.cpp", 8, kFirst, 150);
+    Section(profile, "a.cpp", 8, kFirst, 150);
+    Section(profile, "a.cpp", 9, kSecond, 100);
+    profile.Report(0);
+    const ReportParts report = ReadReport();
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "a.cpp(8): 0:\t2x     \t150µs \t300µs \t75%\tfirst",
+                                "a.cpp(9): 1:\t1x     \t100µs \t100µs \t25%\tsecond"}));
+    EXPECT_EQ(report.total, "400µs");
+}
+
 TEST_F(ProfilerTest, ReportLinesFollowTheFixedLayout) {
     CHWProfile profile;
     static const char kFirst[] = "first";
@@ -164,6 +264,13 @@
                                  "longer.cpp(123):   1:\t1x     \t100µs \t100µs \t25%\tsecond\n\r" +
                                  "Total: \t400µs" + kFooter;
     EXPECT_EQ(Output(), expected);
+
+    // The other tests rely on ReadReport, so it is checked here against the text known in full.
+    const ReportParts report = ReadReport();
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "a.cpp(7): 0:\t2x     \t150µs \t300µs \t75%\tfirst",
+                                "longer.cpp(123): 1:\t1x     \t100µs \t100µs \t25%\tsecond"}));
+    EXPECT_EQ(report.total, "400µs");
 }
 
 TEST_F(ProfilerTest, NegativeLimitShowsThatManyLargestSections) {
@@ -176,34 +283,43 @@
     // Shows b (50) and d (40). The hidden a, c and e add up to 10 + 30 + 20 = 60, which the total
     // of 150 still includes.
     profile.Report(-2);
-    const std::string text = Output();
-    EXPECT_NE(text.find("\tb\n\r"), std::string::npos);
-    EXPECT_NE(text.find("\td\n\r"), std::string::npos);
-    for (const char* hidden : {"\ta\n\r", "\tc\n\r", "\te\n\r"}) {
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
-    }
-    EXPECT_NE(text.find("0:\t1x     \t50.0µs"), std::string::npos);
-    EXPECT_NE(text.find("Total: \t150µs (3 not-shown-items 60.0µs)" + std::string(kFooter)),
-              std::string::npos);
+    const ReportParts report = ReadReport();
+    ASSERT_EQ(Labels(report), (std::vector<std::string>{"b", "d"}));
+    // b was given line 1 and d line 3. Their shares of 150 are not whole percentages, so only the
+    // start of each line is compared.
+    EXPECT_EQ(report.lines[0].rfind("s.cpp(1): 0:\t1x     \t50.0µs", 0), 0u) << report.lines[0];
+    EXPECT_EQ(report.lines[1].rfind("s.cpp(3): 1:\t1x     \t", 0), 0u) << report.lines[1];
+    EXPECT_EQ(report.total, "150µs (3 not-shown-items 60.0µs)");
+}
+
+TEST_F(ProfilerTest, NegativeLimitsCountLinesUpToTheNumberOfSections) {
+    ExpectMixReport(-1, {"b"}, "1.00ms (4 not-shown-items 500µs)");
+    ExpectMixReport(-2, {"b", "e"}, "1.00ms (3 not-shown-items 200µs)");
+    ExpectMixReport(-3, {"b", "e", "d"}, "1.00ms (2 not-shown-items 50.0µs)");
+    // More places than sections: all are shown, and nothing is left to mention as hidden.
+    ExpectMixReport(-9, {"b", "e", "d", "a", "c"}, "1.00ms");
 }
 
 TEST_F(ProfilerTest, PositiveLimitShowsSectionsUntilAllButAFractionIsCovered) {
     CHWProfile profile;
-    static const char kLabels[5][2] = {"a", "b", "c", "d", "e"};
-    const int64_t work[5] = {40, 500, 10, 150, 300};
-    for (int i = 0; i < 5; ++i) {
-        Section(profile, "s.cpp", 1, kLabels[i], work[i]);
-    }
+    RunMix(profile);
     profile.Report(10);  // 90 % of 1000: 500 + 300 + 150 reaches it
-    const std::string text = Output();
-    EXPECT_NE(text.find("0:\t1x     \t500µs \t500µs \t50%\tb"), std::string::npos);
-    EXPECT_NE(text.find("1:\t1x     \t300µs \t300µs \t30%\te"), std::string::npos);
-    EXPECT_NE(text.find("2:\t1x     \t150µs \t150µs \t15%\td"), std::string::npos);
+    const ReportParts report = ReadReport();
     // Two lines cover only 800 of the 900 needed, so the third is required and a fourth is not.
-    EXPECT_EQ(text.find("3:\t"), std::string::npos);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "s.cpp(1): 0:\t1x     \t500µs \t500µs \t50%\tb",
+                                "s.cpp(1): 1:\t1x     \t300µs \t300µs \t30%\te",
+                                "s.cpp(1): 2:\t1x     \t150µs \t150µs \t15%\td"}));
     // Hidden sections count in the total: 950 shown plus 40 + 10 hidden is 1000 µs, written as
     // 1.00ms.
-    EXPECT_NE(text.find("Total: \t1.00ms (2 not-shown-items 50.0µs)"), std::string::npos);
+    EXPECT_EQ(report.total, "1.00ms (2 not-shown-items 50.0µs)");
+}
+
+TEST_F(ProfilerTest, LargerPositiveLimitsShowMoreSections) {
+    // All but a third of 1000 is about 667: 500 falls short and 500 + 300 passes it.
+    ExpectMixReport(3, {"b", "e"}, "1.00ms (3 not-shown-items 200µs)");
+    // All but a thousandth is 999: the four largest make only 990, so the smallest is needed too.
+    ExpectMixReport(1000, {"b", "e", "d", "a", "c"}, "1.00ms");
 }
 
 TEST_F(ProfilerTest, EmptySectionsAfterTheTimedOnesAreNotShown) {
@@ -217,10 +333,9 @@
     // Even with limit 0, sections that took no time get no line and appear only in the closing
     // count.
     profile.Report(0);
-    const std::string text = Output();
-    EXPECT_NE(text.find("\tbusy\n\r"), std::string::npos);
-    EXPECT_EQ(text.find("idle"), std::string::npos);
-    EXPECT_NE(text.find("Total: \t200µs (2 not-shown-items 0)"), std::string::npos);
+    const ReportParts report = ReadReport();
+    EXPECT_EQ(Labels(report), (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(report.total, "200µs (2 not-shown-items 0)");
 }
 
 TEST_F(ProfilerTest, EqualTotalsListTheOlderSectionFirst) {
@@ -232,9 +347,32 @@
     // The section list has the newest section at its front, so among equal totals the report runs
     // against the list's order.
     profile.Report(0);
-    const std::string text = Output();
-    EXPECT_NE(text.find("0:\t1x     \t100µs \t100µs \t50%\told"), std::string::npos);
-    EXPECT_NE(text.find("1:\t1x     \t100µs \t100µs \t50%\tnew"), std::string::npos);
+    const ReportParts report = ReadReport();
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "s.cpp(1): 0:\t1x     \t100µs \t100µs \t50%\told",
+                                "s.cpp(2): 1:\t1x     \t100µs \t100µs \t50%\tnew"}));
+    EXPECT_EQ(report.total, "200µs");
+}
+
+TEST_F(ProfilerTest, ReportChargesNestedSectionsTheirOwnWork) {
+    CHWProfile profile;
+    static const char kOuter[] = "outer";
+    static const char kInner[] = "inner";
+    profile.BeginSection("game.cpp", 10, kOuter);
+    clock_->Work(40);
+    Section(profile, "game.cpp", 20, kInner, 150);
+    clock_->Work(20);
+    Section(profile, "game.cpp", 20, kInner, 150);
+    clock_->Work(40);
+    profile.EndSection();
+    // The outer section keeps only its own 40 + 20 + 40, so the inner one is the larger of the two
+    // and comes first, although it began later.
+    profile.Report(0);
+    const ReportParts report = ReadReport();
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                "game.cpp(20): 0:\t2x     \t150µs \t300µs \t75%\tinner",
+                                "game.cpp(10): 1:\t1x     \t100µs \t100µs \t25%\touter"}));
+    EXPECT_EQ(report.total, "400µs");
 }
 
 TEST_F(ProfilerTest, SectionsAreIdentifiedByFileTextAndLabelConstant) {
